The history tests reach the recent list and the settings mostly through loading and saving, which hides faults. A refused recent.json and a well-formed empty one both load as zero entries, so the tests cannot tell them apart. In the same way, a refused settings file looks like one that says true. The declared text forms, the two file paths and the shortened time that the recent list shows have no direct checks either. Please extend the tests to cover these, keeping every existing check, so that a change in what is accepted, written or shown is noticed.

The weakness shows best in the table of recent.json texts. Each row carries a text and a plain `std::size_t expected`, and the loop writes the text to the file and compares `load_recent().size()` with that number. The comment above the loop says that a refused file shows up as an empty list. The number 0 therefore has two meanings in this table: the text was refused, or the text was accepted and holds no entries.

Two rows make this concrete. For `{}` the present lines expect 0, because an object is not a list. For `[]` they also expect 0, because the list is well formed and empty. If the parser started to accept `{}` as an empty list, or started to refuse `[]`, both rows would still pass. The test is meant to pin what is refused, yet it cannot see a refusal on its own.

The settings test has the same problem in another form. An unusable file falls back to remembering, so each text in its loop is checked with `EXPECT_TRUE(load_settings().remember_recent)`. A parser that quietly read `[]` as default settings would give the same true as one that refused it. Only a text that holds false proves anything through loading, and most of the texts in that loop do not hold false.

The header already offers what I need. It declares `parse_recent_json` and `parse_settings_json`, which return an optional and give nothing for anything but a well-formed file, and it declares the two formatting functions beside them. Calling the parsers directly lets a test separate a refusal from an empty or default result, with no change to the program itself.

For the table I make `expected` a `std::optional<std::size_t>`, where `std::nullopt` means that the text is refused. The loop first parses the text and compares the optional count. It then writes the file and loads it as before, comparing with `c.expected.value_or(0)`. Under the new lines `{}` expects `std::nullopt` and `[]` expects 0 from the parser, while both still expect 0 from `load_recent()`. No present check is lost, because `value_or(0)` gives each existing row the number it has today.

I considered a second table for the parser alone, but it would repeat the same texts and the two tables could drift apart. One row that states both outcomes is shorter, and it also shows the relation between them: whatever the parser refuses, loading turns into an empty list. I add two rows at the edge of well-formedness. A list followed by a newline is accepted, since whitespace may surround a JSON value, and a list followed by another value is refused.

For the settings I am more careful. I ask the parser directly about `[]`, about `not json` and about the object with the repeated key, because none of these is a well-formed settings file. I leave `{}` and the string value `"no"` to the existing load checks. The parser probably refuses them too, but the present lines only establish the default that loading gives, and I do not want to pin a guess. A last check parses an object that holds true and expects a value, so the refusals are measured against a text that is accepted.

The formatting side needs a direct check as well. `RecentFileFormat` already compares the raw file byte for byte with a literal, and I keep that. Beside it I compare the file with `format_recent_json(list)`, so the function and the file are held to the same bytes. Without this, the formatter could differ from what reaches the disk and no check in that test would say so.

`save_recent` and `save_settings` are public too, and a caller may use them without going through `add_recent` or the setters. A new fixture test saves a list of two entries and then settings with remembering off and a scale of 150. It compares each file with its text form. It also checks that saving the list does not create the settings file, and that saving the settings afterwards leaves recent.json as it was. Mixing up the two paths would be an easy mistake, and this catches it.

The paths deserve their own test. The neighbouring test walks through the sources of the folder, but `recent_file_path` and `settings_file_path` are what callers ask for. With XDG_CONFIG_HOME set, I expect both files under `xdg/Lateryn` in the temporary root. Once the variable is removed, I expect them under `.config/Lateryn`, which also shows that the paths are not remembered from the first call. The header says that asking for the folder does not create it, so the test ends by checking that neither `xdg` nor `.config` exists.

Some things need no folder, so I test them without the fixture. The round trip of the recent list uses one entry with a tab in its path and a line break in its title, and one entry with an absent title and a set `unlock_at`. Equality after parsing shows that control characters and absent values survive. I also check that no raw tab appears in the text, because JSON does not allow one inside a string. I do not pin the exact escape there, since the round trip is what matters to a reader of the file.

The settings round trip runs through both values of `remember_recent` and three states of the scale: not chosen, 150 and 200. I keep to those percentages because the existing scale checks probably already treat them as usable, and I do not want to invent limits. `Settings` has no equality operator, so I compare its two members one by one and print the text when a check fails.

Last comes `shown_time`, which gives the recent list's form of an entry's time. A time ending in `05.123456789Z` must be shown ending in `05Z`, and a time without a fraction must stay as it is. I also pass it the output of `format_rfc3339_utc` for 120 microseconds past a whole second, which is `2025-01-02T03:04:05.00012Z`, and expect the whole-second text. That ties the two functions together, so the formatter cannot move to a form that the display no longer shortens. Texts that are not such a time, which a hand-edited file can hold, must come back unchanged.

The opening comment has to follow. It says that tests either read a saved file or load a handwritten one, and that only the time-format test at the end needs no fixture. With the new cases this would be false, so it now names the parsers and the tests at the end that run without a fixture. The warning about parallel threads stays, because the fixture still changes the environment of the whole process.

@@ -1,10 +1,12 @@
 /*
  * Exercises the recent-files list, the settings and the choice of their folder against real files
  * in a temporary directory. The fixture steers the code through environment variables, since the
- * functions under test take no folder argument. Tests either call a saving function and read the
- * raw file, which pins the exact bytes, or write a file by hand and load it, which pins what is
- * tolerated. The environment belongs to the whole process, so these tests must not run in parallel
- * threads of one process. The time-format test at the end needs no fixture.
+ * functions under test take no folder argument. Tests of the files either call a saving function
+ * and read the raw file, which pins the exact bytes, or write a file by hand and load it, which
+ * pins what is tolerated. Loading hides a refusal behind the defaults, so the parsers are asked
+ * directly where the difference matters. The environment belongs to the whole process, so these
+ * tests must not run in parallel threads of one process. The tests at the end, of the text forms
+ * and of the time texts, need no fixture.
  */
 #include "app/state/history.hpp"
 
@@ -81,6 +83,18 @@
   unsetenv("APPDATA");
   unsetenv("HOME");
   EXPECT_EQ(config_folder(), fs::temp_directory_path() / "Lateryn");
+}
+
+// Both files sit in the chosen folder, and their paths follow the environment at each call, as the
+// folder does. Asking for a path creates nothing.
+TEST_F(ConfigFolder, FilePathsFollowTheFolder) {
+  EXPECT_EQ(recent_file_path(), root_ / "xdg" / "Lateryn" / "recent.json");
+  EXPECT_EQ(settings_file_path(), root_ / "xdg" / "Lateryn" / "settings.json");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(recent_file_path(), root_ / ".config" / "Lateryn" / "recent.json");
+  EXPECT_EQ(settings_file_path(), root_ / ".config" / "Lateryn" / "settings.json");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+  EXPECT_FALSE(fs::exists(root_ / ".config"));
 }
 
 // Each add_recent call also saves the list, so the file can be read without a separate save. The
@@ -108,6 +122,8 @@
             "    \"at\": \"2025-01-01T12:00:00Z\"\n"
             "  }\n"
             "]");
+  // The file is the text form itself, with nothing added on the way to the disk.
+  EXPECT_EQ(read(recent_file_path()), format_recent_json(list));
   // The reverse direction: the escapes and nulls just written load back as equal entries.
   EXPECT_EQ(load_recent(), list);
 }
@@ -138,26 +154,31 @@
   const std::string good = R"({"path": "/a", "action": "Открыта", "at": "2025-01-01T00:00:00Z")";
   struct Case {
     std::string text;
-    std::size_t expected;
+    std::optional<std::size_t> expected;  // no number: the text is refused
   };
   const Case cases[] = {
       {"[" + good + "}]", 1},
-      {"[" + good + ", \"foo\": 1}]", 1},                       // unknown members are ignored
+      {"[" + good + ", \"foo\": 1}]", 1},  // unknown members are ignored
       {"[" + good + ", \"title\": null, \"unlock_at\": null}]", 1},
-      {"[" + good + "}, {\"path\": \"/b\", \"at\": \"x\"}]", 0},  // one entry lacks "action"
-      {"[" + good + ", \"title\": 5}]", 0},
-      {"[" + good + ", \"path\": \"/b\"}]", 0},                   // a repeated key
-      {"[" + good + ", \"p\\u0061th\": \"/b\"}]", 0},             // the same key, escaped
-      {"[" + good + "}", 0},                                      // not JSON
-      {"{}", 0},
-      {"[]", 0},
-      {"[1]", 0},
+      {"[" + good + "}, {\"path\": \"/b\", \"at\": \"x\"}]", std::nullopt},  // one entry lacks "action"
+      {"[" + good + ", \"title\": 5}]", std::nullopt},
+      {"[" + good + ", \"path\": \"/b\"}]", std::nullopt},        // a repeated key
+      {"[" + good + ", \"p\\u0061th\": \"/b\"}]", std::nullopt},  // the same key, escaped
+      {"[" + good + "}", std::nullopt},                           // not JSON
+      {"{}", std::nullopt},
+      {"[]", 0},                // well formed, only empty
+      {"[]\n", 0},              // whitespace around the list is allowed
+      {"[] 1", std::nullopt},  // a second value is not
+      {"[1]", std::nullopt},
   };
   // A refused file shows up as an empty list, so a fault in one entry costs the good entries
-  // beside it too.
+  // beside it too. Only the parser tells a refused text from an empty list.
   for (const Case& c : cases) {
+    std::optional<std::size_t> parsed;
+    if (const auto entries = parse_recent_json(c.text)) parsed = entries->size();
+    EXPECT_EQ(parsed, c.expected) << c.text;
     write(file, c.text);
-    EXPECT_EQ(load_recent().size(), c.expected) << c.text;
+    EXPECT_EQ(load_recent().size(), c.expected.value_or(0)) << c.text;
   }
   // A longer list than the limit loads whole; the next addition trims it.
   std::string many = "[";
@@ -201,6 +222,13 @@
     write(file, text);
     EXPECT_TRUE(load_settings().remember_recent) << text;
   }
+  // Loading cannot tell a refused text from one that says true; the parser can.
+  for (const char* text : {"[]", "not json", "{\"remember_recent\": false, \"remember_recent\": false}"}) {
+    EXPECT_FALSE(parse_settings_json(text).has_value()) << text;
+  }
+  const auto accepted = parse_settings_json("{\"remember_recent\": true}");
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->remember_recent);
   write(file, "{\"remember_recent\": false, \"other\": 1}");
   EXPECT_FALSE(load_settings().remember_recent);
 }
@@ -240,6 +268,22 @@
   }
 }
 
+// The saving functions called directly: each writes its own file, as the text form and nothing
+// else, and leaves the other file alone.
+TEST_F(ConfigFolder, SavingWritesTheTextForms) {
+  const std::vector<RecentEntry> list = {entry("/a"), entry("/b")};
+  save_recent(list);
+  EXPECT_EQ(read(recent_file_path()), format_recent_json(list));
+  EXPECT_FALSE(fs::exists(settings_file_path()));
+
+  Settings settings;
+  settings.remember_recent = false;
+  settings.ui_scale_percent = 150;
+  save_settings(settings);
+  EXPECT_EQ(read(settings_file_path()), format_settings_json(settings));
+  EXPECT_EQ(load_recent(), list);
+}
+
 // Three saves must leave recent.json alone in the folder; a leftover working file would raise the
 // count above 1.
 TEST_F(ConfigFolder, WritesLeaveNoTemporaryFiles) {
@@ -274,5 +318,50 @@
   EXPECT_EQ(format_rfc3339_utc(base + microseconds{120}), "2025-01-02T03:04:05.00012Z");
 }
 
+// The recent list shows times to the second; the fraction stays in the file.
+TEST(ShownTime, LeavesOutTheFraction) {
+  using namespace std::chrono;
+  EXPECT_EQ(shown_time("2025-01-02T03:04:05.123456789Z"), "2025-01-02T03:04:05Z");
+  EXPECT_EQ(shown_time("2025-01-02T03:04:05Z"), "2025-01-02T03:04:05Z");
+  // What the formatter writes is what gets shortened.
+  const sys_seconds base = sys_days{2025y / January / 2} + hours{3} + minutes{4} + seconds{5};
+  EXPECT_EQ(shown_time(format_rfc3339_utc(base + microseconds{120})), format_rfc3339_utc(base));
+  // A file edited by hand can hold any text here; it is shown as it is.
+  for (const char* text : {"x", "вчера", "2025-01-02"}) EXPECT_EQ(shown_time(text), text);
+}
+
+TEST(TextForms, RecentListSurvivesTheRoundTrip) {
+  const std::vector<RecentEntry> none;
+  EXPECT_EQ(format_recent_json(none), "[]");
+
+  // Control characters in the first entry, an absent title in the second.
+  const std::vector<RecentEntry> entries = {
+      {"/tmp/a\tb.zorb", "первая\nвторая", std::nullopt, std::string(kActionSealed), "2025-01-01T00:00:00Z"},
+      {"/c.json", std::nullopt, "2036-01-01 00:00:00", std::string(kActionOpened), "2025-01-02T00:00:00.5Z"},
+  };
+  const std::string text = format_recent_json(entries);
+  // JSON allows no raw tab inside a string, and the indentation is made of spaces.
+  EXPECT_EQ(text.find('\t'), std::string::npos) << text;
+  const auto parsed = parse_recent_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(*parsed, entries) << text;
+}
+
+TEST(TextForms, SettingsSurviveTheRoundTrip) {
+  const std::optional<int> percents[] = {std::nullopt, 150, 200};
+  for (const bool remember : {true, false}) {
+    for (const auto& percent : percents) {
+      Settings settings;
+      settings.remember_recent = remember;
+      settings.ui_scale_percent = percent;
+      const std::string text = format_settings_json(settings);
+      const auto parsed = parse_settings_json(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->remember_recent, remember) << text;
+      EXPECT_EQ(parsed->ui_scale_percent, percent) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lateryn::test
